The control table tests check the result of a command and the final counter value, but not what a command's function is given. `Add` reads only its first word and `Show` ignores its arguments, so a lost or altered second word would go unnoticed. So would a refused `show` whose function had run anyway.

The tests should establish which commands reach their function and with exactly which words. That should include two words for `add`, blanks and empty words, and a long list for the command without an upper limit. The present checks stay as they are.

`SimRunControl` has two jobs that a simulator relies on: it decides whether a command's function runs at all, and it hands that function the words after the name. The present tests observe both only through `result.ok`, `result.text` and the final `counter.value`. That is what a user reads, so it is the right place to start, but it says little about the call between the dispatcher and the function.

The cause is in the two functions of the test. `Add` looks at `args[0]` for the special words "x" and "0", and then adds `args[0].size()`, so a second word has no effect. `Show` does not even name its `SimControlArgs` parameter. Whatever the dispatcher does wrong with a later word, neither function can reveal it. There is a similar gap for refusals: `Show` leaves the counter unchanged, so if the dispatcher called it first and then replaced the text with the usage line, the result and the final value of 3 would look the same.

Take `add ab cde` on a fresh counter. With the present `Add`, the counter grows by 2, the text is "now 2\n", and "cde" leaves no trace. If the dispatcher dropped "cde", the text would still be "now 2\n". With `Add` summing the length of every word, the text is "now 5\n", and a lost second word shows up in the output. The command `add abc` gives "now 3\n" under both versions, so the value of 3 expected at the end of the first test remains correct.

The sum alone is not enough, because it cannot tell "ab", "cde" from "cde", "ab" or from a single word "abcde". I therefore let `Counter` keep the argument list of each call in a `runs` member, and both functions append to it as their first statement. Recording before the checks for "x" and "0" matters: `Add` refuses those words itself, so these calls do reach the function and should appear in `runs`. A plain call count would be smaller, but it would say nothing about the words. A function that joins its words into the output would need a separator, and then a word containing that separator would be ambiguous. Comparing the vectors avoids both problems.

In the first test, one counter serves the whole loop, so a single comparison after it covers all the cases. I expect four entries: "abc", an empty list for `show`, "x" and "0". Any further entry means that the dispatcher called a function for a command that it should have refused on its own. This closes the gap with `Show`, because an extra call now leaves an entry even though the counter does not change.

The accepted commands deserve a test of their own, with a fresh counter per case so that exactly one entry is expected each time. Its first case is `add` with two words, which checks the accepted side of that command's maximum. The other two use the command with the long name, once with no words and once with "b c", an empty word, "show" and "a". In the last case the function must receive four separate words. A dispatcher that split on blanks, skipped empty words or treated "show" as another command would fail there. Both cases print "0\n", because that command runs `Show` on an untouched counter.

The remaining point is `kSimAnyCount`, which the header defines as the maximum value of `size_t`. The dispatcher compares the number of arguments with the command's maximum, so this value works as no limit in practice. I run the long-named command with 1000 words after the name and compare the whole list. The number 1000 has no special meaning; it is simply far above any count that a person would type, and it would expose a small fixed limit if someone introduced one.

I use `ASSERT_EQ` on `runs.size()` before reading `runs[0]`, because a dispatcher that never calls the function would otherwise make the test read past the end of an empty vector. The trace of each case prints all the words, since two of the cases share the same command name and the name alone would not tell them apart.

The comments have to follow the code. The one above `Add` says that another word adds its length, which no longer describes a function that sums its words, and the introduction should mention that the functions record their arguments. None of this needs a change in the header. Its dispatcher copies everything after `words[0]` into the argument list and calls the function only when the count fits, so the new expectations follow from what it does today.

@@ -2,7 +2,8 @@
  * Runs a small command table over a Counter and checks what a user would read: the result of a
  * command, the usage line, the refusal or the help. SimRunControl looks up the first word, checks
  * the number of words after it and then calls the table's function, whose result carries the
- * success flag and the text.
+ * success flag and the text. The functions here also record the words they are given, which shows
+ * what commands reach their function and with what arguments.
  */
 #include "sim/common/controltable.h"
 
@@ -15,18 +16,21 @@
 
 struct Counter {
     int value = 0;
+    std::vector<SimControlArgs> runs;  // the words given to each call, in the order of the calls
 };
 
-// Shows the three ways a command can end: "x" makes the dispatcher print the usage line, "0" gives
-// an error text of its own, and another word adds its length, so "abc" gives 3.
+// Shows the three ways a command can end: a first word "x" makes the dispatcher print the usage
+// line, "0" gives an error text of its own, and other words add their lengths, so "abc" gives 3.
 SimControlResult Add(Counter& counter, const SimControlArgs& args) {
+    counter.runs.push_back(args);
     if (args[0] == "x") return SimControlResult::WrongArguments();
     if (args[0] == "0") return SimControlResult::Error("add: nothing to add");
-    counter.value += static_cast<int>(args[0].size());
+    for (const std::string& word : args) counter.value += static_cast<int>(word.size());
     return SimControlResult::Done("now " + std::to_string(counter.value) + "\n");
 }
 
-SimControlResult Show(Counter& counter, const SimControlArgs&) {
+SimControlResult Show(Counter& counter, const SimControlArgs& args) {
+    counter.runs.push_back(args);
     return SimControlResult::Done(std::to_string(counter.value) + "\n");
 }
 
@@ -65,8 +69,46 @@
         EXPECT_EQ(result.text, c.text);
     }
     EXPECT_EQ(counter.value, 3);
+    // Only these commands reach their function; Add itself refuses "x" and "0". The dispatcher
+    // refuses the others without a call.
+    const std::vector<SimControlArgs> runs = {{"abc"}, {}, {"x"}, {"0"}};
+    EXPECT_EQ(counter.runs, runs);
     EXPECT_NE(SimFindControl<Counter>(kTable, "show"), nullptr);
     EXPECT_EQ(SimFindControl<Counter>(kTable, "sho"), nullptr);
+}
+
+// An accepted command runs its function once, with the words after the name unchanged and in their
+// order. Blanks, empty words and the names of other commands have no meaning there.
+TEST(SimControlTable, HandsTheWordsAfterTheNameToTheFunction) {
+    struct Case {
+        std::vector<std::string> words;
+        SimControlArgs args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"add", "ab", "cde"}, {"ab", "cde"}, "now 5\n"},
+        {{"a-command-with-a-long-name"}, {}, "0\n"},
+        {{"a-command-with-a-long-name", "b c", "", "show", "a"}, {"b c", "", "show", "a"}, "0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Counter counter;
+        const SimControlResult result = SimRunControl<Counter>(kTable, kNaming, counter, c.words);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, c.text);
+        ASSERT_EQ(counter.runs.size(), 1u);
+        EXPECT_EQ(counter.runs[0], c.args);
+    }
+}
+
+// The command with the long name takes kSimAnyCount words, so a long list arrives whole.
+TEST(SimControlTable, AnyCountSetsNoLimit) {
+    std::vector<std::string> words(1001, "word");
+    words[0] = "a-command-with-a-long-name";
+    Counter counter;
+    EXPECT_TRUE(SimRunControl<Counter>(kTable, kNaming, counter, words).ok);
+    ASSERT_EQ(counter.runs.size(), 1u);
+    EXPECT_EQ(counter.runs[0], SimControlArgs(1000, "word"));
 }
 
 // The 21 characters of the "add" entry are padded to column 24. An entry too long for that stands
